When row or column settings are copied or moved in `CopySpanSettings`, the rule that an absent row or column is not reset is repeated at each place that applies defaults. On a move it sits under an unbraced `if`, `for`, `if`, `if` chain that is hard to read. Please make this code state plainly what is reset and what is overwritten, with results unchanged.

The lambda `Reset` takes a `TCustomRowCol` reference, so it can only be called once someone has found the item. Both callers therefore write the same small idiom: call `Find`, test the pointer inside an `if` declaration, then pass `*R` on. In the move branch this test is the innermost of four nested statements without a single brace. In the target loop it hangs on an `else if`, next to two spellings of `Snap[static_cast<size_t>(I)]`. Nothing is computed wrongly, but a reader has to unpick the nesting to see two simple rules: uncovered source indexes get defaults, and target indexes get either the saved settings or defaults.

I let the lambda take an index and do the lookup itself, under the name `ResetAt`. The null test then lives in one place, and both callers say which index they mean. The lookup has to stay with `Find` and not move to `Get`, because `Get` probably supplies an item for an absent index, whereas a reset should leave absent rows and columns alone. I also considered splitting the move loop into two loops, one for the source indexes below the target and one for those above it. That needs extra minimum and maximum bounds and reads worse than one loop with a named condition, so I keep the single loop and name the test `Covered`.

Take the move that the comment already describes, 3 to 5 onto 4, where `Count` is 3. Today index 3 passes `I < ADest`, while 4 and 5 fail both halves of the condition, since neither is below 4 or at least 7. With the new lines `Covered` is false for 3 and true for 4 and 5, so again index 3 alone is reset before the target loop runs. If source index 4 has no saved settings, slot 1 is null. Both forms then reset target index 5 if it exists and do nothing if it does not.

The edges need care because `Covered` is the negation of the present condition: `I < ADest || I >= ADest + Count` becomes `I >= ADest && I < ADest + Count`, with the same strictness at each end. The order also matters. Uncovered source indexes are still reset first and the target is written afterwards, and the target loop keeps its stop at `Limit`. Reading the slot once into `Saved` is safe, because `Get` works on the sheet's items and the slots hold detached copies.

Callers should notice nothing. The grid tests already copy and move rows and move a column one place to the left. A test worth having would pin an overlapping move such as 3 to 5 onto 4 with the middle source row never stored. It would check that row 3 is back at its defaults, that rows 4 and 6 carry the old settings of 3 and 5, and that a previously sized row 5 is back at the default height.

@@ -354,12 +354,15 @@
     return ARows ? static_cast<TCustomRowCol*>(FRows->GetRow(static_cast<uint16_t>(AIndex)))
                  : FColumns->GetColumn(static_cast<uint16_t>(AIndex));
   };
-  auto Reset = [&](TCustomRowCol& R) {
+  // Does nothing for a row or column that is not stored.
+  auto ResetAt = [&](int AIndex) {
+    TCustomRowCol* R = Find(AIndex);
+    if (!R) return;
     if (ARows)
-      R.ResetSettings(DefaultRowHeight(), MeasuringConstants().DefaultRowHeightPx);
+      R->ResetSettings(DefaultRowHeight(), MeasuringConstants().DefaultRowHeightPx);
     else
-      R.ResetSettings(DefaultColumnWidth(), MeasuringConstants().DefaultColumnWidthPx);
-    R.FOutlineLevel = 0;
+      R->ResetSettings(DefaultColumnWidth(), MeasuringConstants().DefaultColumnWidthPx);
+    R->FOutlineLevel = 0;
   };
   // Detached copies of the source settings: source and target may overlap.
   const int Count = ALast - AFirst + 1;
@@ -383,17 +386,20 @@
   Items->ReplaceTmpItem(nullptr);
   // A move resets only the source indexes the target does not cover; the loop below overwrites the
   // others. Moving 3 to 5 onto 4 fills 4 to 6, so only 3 is reset.
-  if (AMove)
-    for (int I = AFirst; I <= ALast; ++I)
-      if (I < ADest || I >= ADest + Count)
-        if (TCustomRowCol* R = Find(I)) Reset(*R);
+  if (AMove) {
+    for (int I = AFirst; I <= ALast; ++I) {
+      const bool Covered = I >= ADest && I < ADest + Count;
+      if (!Covered) ResetAt(I);
+    }
+  }
   for (int I = 0; I < Count && ADest + I <= Limit; ++I) {
     // A null slot resets an existing target row or column to the defaults, so old settings do not
     // survive under a source that had none. The loop has already stopped at the sheet's edge.
-    if (Snap[static_cast<size_t>(I)])
-      Get(ADest + I)->AssignSettings(*Snap[static_cast<size_t>(I)]);
-    else if (TCustomRowCol* R = Find(ADest + I))
-      Reset(*R);
+    const TCustomRowCol* Saved = Snap[static_cast<size_t>(I)].get();
+    if (Saved)
+      Get(ADest + I)->AssignSettings(*Saved);
+    else
+      ResetAt(ADest + I);
   }
 }
 
